A recording should survive a change of sound device. The WAV file takes its sample rate and channel count from the mixer when recording starts, but the mixer switches to the format of whatever device opens later. Sound made after such a switch is written as if the format had not changed, so it plays back at the wrong speed or with its channels scrambled. Keep one file in its starting format, with everything in it at the right speed and pitch. Sound a device has already pulled when it closes or goes away should also reach the recording.

The format of a recording is decided once. `StartRecording` passes `mixer_.SampleRate()` and `mixer_.Channels()` to `wav_.Open`, and `AudioSystem` itself keeps no record of those two values afterwards. The mixer's format, however, is not fixed: `SoundOutput::Open` is documented to set the mixer to the device's format. A recording that starts without a device, or that outlives a lost one, can therefore find the mixer running at another rate or channel count than the file.

`WriteRecording` does not notice this. In the device branch it takes the tap, divides its size by the mixer's current channel count and passes the result to `wav_.Write`. In the branch without a device it mixes `frames` frames at the mixer's current rate and writes that same number. Both are correct only while the mixer still has the format the file was opened with.

Take a file opened at 48000 Hz and a device that comes back at 44100 Hz. One second of pulled sound is 44100 frames, and today all 44100 go into the file unchanged. A player reads them at 48000 Hz, so that second lasts about 0.92 s and sounds higher. With resampling, the step is 44100 / 48000 = 0.91875 mixer frames per file frame. The first second then gives 47999 frames if it arrives as one block, and the next second gives 48000. The first block is one frame short because its last frame waits for a successor to interpolate towards.

Channels go wrong in a similar way. Suppose the file is mono and the device is stereo, with two pulled frames (0.2, 0.4) and (0.6, 0.8). Today the count is two frames over four interleaved samples, so a mono file takes 0.2 and 0.4, which are the left and right halves of the first frame. After conversion the file gets 0.3 and 0.7, the average of each frame.

I convert to the file's format rather than change the file. Starting a second file at each switch would need a name nobody asked for, and it would split one session into pieces. Forcing the mixer back to the old format would break what the open device expects to pull. The conversion belongs just before `wav_.Write`, because both ways of getting a block meet there and the mixer can keep following its device.

The conversion needs state, because blocks arrive once a frame and their edges do not line up with the file's frames. Resampling each block on its own would lose or repeat a fraction of a frame every time, and the length would drift. So I keep the last frame of the previous block and a fractional position counted from it. The next block is joined to that frame, and interpolation continues across the seam. Doubling the rate shows it: the mono samples 0 and 1 give 0 and 0.5, the 1 is held, and a following 0 then gives 1 and 0.5.

The state lives in the unnamed namespace next to `g_master` and `g_groups`. That fits how this code already keeps the volumes, and it leaves the class as other code knows it. The cost is that the state is shared, so two systems recording at the same moment would disturb each other. One recording at a time is the intended use, and I say so in the comment. `StartRecording` resets the state after the file has opened, so nothing carries over from an earlier recording.

Linear interpolation is enough here. It is short and cheap, and a block in the file's own format never reaches it: with equal channel counts and equal rates the samples come back as they went in. Recordings that never see another format therefore keep their present sample values. For channels, one channel is copied to every channel of the file, several are averaged into one, and otherwise channels are matched in order. A six-channel device recorded into a stereo file therefore contributes its first two channels, which I accept over inventing a surround downmix.

There is a second hole around the moment a device closes. Both `CloseDevice` and the loss branch of `OnEndFrame` close the output and set `deviceOpen_` to false without collecting the tap. Whatever was pulled since the last write is then at best left waiting. If another device opens before the next write, those samples would be read with the new device's format. The conversion is only right if each block is paired with the format it was mixed in.

So both places call `WriteRecording(false)` after `output_->Close()` and before `deviceOpen_` becomes false. By then the device should have stopped pulling, so the tap is complete, and the mixer should still have that device's format, since only opening is documented to change it. Passing false means no extra frame of real time is mixed, and when no recording is open the call returns at once. A caller notices that a recording can now be slightly longer when a device closes in the middle of it, because the tail is kept.

Some edges need care. An empty block returns before the last frame is computed, so the subtraction of one never starts from zero. A very short block while downsampling may produce no output, but the position is still reduced by the frames passed, so the next block continues correctly. When the mixer's rate changes, the position and the held frame are dropped, because they are measured in the old rate. That loses at most one mixer frame at the switch. `pendingFrames_` stays in mixer frames, which is right because it decides how much to mix, not how much to write.

Tests should use a stand-in output that opens in a chosen format. One should start a recording at 48000 Hz stereo, switch to 44100 Hz, pull a second of sound in many small blocks, and check that the file grows by 48000 frames to within a frame or two. Another should switch a mono recording to a stereo device and check the averaged samples. A third should pull a block, close the device before the next frame, and find that block in the file. A recording whose format never changes should still contain exactly the samples that were pulled.

@@ -13,6 +13,66 @@
 namespace {
 float g_master = 1.f;
 float g_groups[kAudioGroups] = {1.f, 1.f};
+
+// The format of the recording's file, fixed when it opens, and where the conversion to it
+// stands. One recording runs at a time, so it is kept once, like the volumes.
+struct RecordingFormat {
+  int sampleRate = 48000;
+  int channels = 2;
+  int mixRate = 48000;      // the mixer's rate in the last block
+  double position = 0.0;    // of the next frame to write, in mixer frames from `last`
+  std::vector<float> last;  // the last block's last frame, in the file's channels
+};
+RecordingFormat g_recording;
+
+// One channel goes to all of them, several are averaged into one, others are matched in order.
+std::vector<float> ConvertChannels(std::vector<float> in, std::size_t from, std::size_t to) {
+  if (from == to) return in;
+  const std::size_t frames = in.size() / from;
+  std::vector<float> out(frames * to, 0.f);
+  for (std::size_t f = 0; f < frames; ++f) {
+    const float* src = in.data() + f * from;
+    float* dst = out.data() + f * to;
+    if (to == 1) {
+      for (std::size_t c = 0; c < from; ++c) dst[0] += src[c] / float(from);
+    } else if (from == 1) {
+      std::fill(dst, dst + to, src[0]);
+    } else {
+      std::copy(src, src + std::min(from, to), dst);
+    }
+  }
+  return out;
+}
+
+// A block of the mix in the format of the recording's file. The resampling is linear and goes on
+// from block to block; a new mixer rate starts it afresh.
+std::vector<float> ToRecordingFormat(std::vector<float> block, int mixRate, int mixChannels) {
+  RecordingFormat& r = g_recording;
+  const auto channels = std::size_t(r.channels);
+  block = ConvertChannels(std::move(block), std::size_t(std::max(1, mixChannels)), channels);
+  if (mixRate != r.mixRate) {
+    r.mixRate = mixRate;
+    r.position = 0.0;
+    r.last.clear();
+  }
+  if (mixRate == r.sampleRate || block.empty()) return block;
+  block.insert(block.begin(), r.last.begin(), r.last.end());
+  const std::size_t end = block.size() / channels - 1;  // this frame waits for the next block
+  const double step = double(mixRate) / r.sampleRate;
+  std::vector<float> out;
+  for (; r.position < double(end); r.position += step) {
+    const auto i = std::size_t(r.position);
+    const auto t = float(r.position - double(i));
+    for (std::size_t c = 0; c < channels; ++c) {
+      const float a = block[i * channels + c];
+      const float b = block[(i + 1) * channels + c];
+      out.push_back(a + (b - a) * t);
+    }
+  }
+  r.position -= double(end);
+  r.last.assign(block.end() - std::ptrdiff_t(channels), block.end());
+  return out;
+}
 }  // namespace
 
 float MasterVolume() { return g_master; }
@@ -71,6 +131,9 @@
   if (!deviceOpen_ && !capturing_) StartCapture(48000, 2);  // no device: the frames make the mix
   if (!wav_.Open(path, mixer_.SampleRate(), mixer_.Channels(), error)) return false;
   pendingFrames_ = 0.0;
+  g_recording = RecordingFormat{};
+  g_recording.sampleRate = g_recording.mixRate = mixer_.SampleRate();
+  g_recording.channels = std::max(1, mixer_.Channels());
   mixer_.SetTap(deviceOpen_);
   return true;
 }
@@ -81,8 +144,9 @@
   // real time is mixed here.
   mixer_.SetTap(deviceOpen_);
   if (deviceOpen_) {
-    const std::vector<float> pulled = mixer_.TakeTap();
-    wav_.Write(pulled.data(), pulled.size() / std::size_t(std::max(1, mixer_.Channels())));
+    const std::vector<float> pulled =
+        ToRecordingFormat(mixer_.TakeTap(), mixer_.SampleRate(), mixer_.Channels());
+    wav_.Write(pulled.data(), pulled.size() / std::size_t(g_recording.channels));
     return;
   }
   if (!mixFrame) return;
@@ -92,7 +156,8 @@
   pendingFrames_ -= double(frames);
   std::vector<float> block(frames * std::size_t(mixer_.Channels()));
   mixer_.Mix(block.data(), frames);
-  wav_.Write(block.data(), frames);
+  block = ToRecordingFormat(std::move(block), mixer_.SampleRate(), mixer_.Channels());
+  wav_.Write(block.data(), block.size() / std::size_t(g_recording.channels));
 }
 
 void AudioSystem::StopRecording() {
@@ -129,6 +194,7 @@
   lost_ = false;
   if (!deviceOpen_) return;
   output_->Close();
+  WriteRecording(false);  // what it pulled last, while the mixer still has its format
   deviceOpen_ = false;
 }
 
@@ -138,6 +204,7 @@
   constexpr float kRetrySeconds = 1.f;
   if (deviceOpen_ && output_->Lost()) {
     output_->Close();
+    WriteRecording(false);  // as in CloseDevice
     deviceOpen_ = false;
     lost_ = true;
     retryIn_ = kRetrySeconds;
